Several steps of the network plot and the Venn diagram have no direct check on small hand-worked numbers: rescaling a matrix whose values differ, node degrees at a cutoff, the two layout forces, the bisection for a centre distance, which Venn shapes are accepted and how many sets they mean, and the centring of three circles. The regions of three circles are also not checked against the circles they make up. A mistake there shows up late, or not at all. Please cover these steps with worked cases, so that a failure points to the step at fault.

The plots are built in steps, and the headers declare many of those steps as functions with a stated formula or rule. In the network plot these are `rescale`, `degrees`, `fa` and `fr`. In the Venn code they are `rtbis`, `numsets`, `check` and `normalize_by_center_of_mass`. When such a step goes wrong, a test of the finished layout says that something is off but not where. I want each of these steps called directly with numbers that a reader can work out on paper.

The hand-made rescaling case that ends the similarity test uses identical rows, so every entry of `same.carr` is expected to be 100. That is the special case without any spread. It says nothing about where the minimum and maximum come from, because every entry is both. The header says that the whole matrix is rescaled with the diagonal included, so the useful example is one where the diagonal decides the result.

I therefore take a 3 by 3 matrix whose smallest value, 2, and largest value, 10, both stand on the diagonal and nowhere else. The other values are 4, 6 and 8. With the diagonal included, the range is 8 wide, so 4 becomes 25, 6 becomes 50 and 8 becomes 75. A version that looked at the pairs alone would turn 4 into 0 and 8 into 100. With identical rows both versions would give 100 everywhere, so that case cannot tell them apart.

The same matrix serves for the degrees. At a cutoff of 50, the pair of nodes 1 and 3 has exactly 50 and the pair of nodes 2 and 3 has 75, while the pair of nodes 1 and 2 has 25. Since an edge exists where the similarity reaches the cutoff, the degrees are 1, 1 and 2, and the largest is 2. This pins the boundary value as well as the exclusion of the diagonal: node 1 has 100 on its own diagonal entry and must still have degree 1.

The header also promises that `maxcard` is at least 1, even when no edge exists. I check this at a cutoff of 100.5, which no value on a scale of 0 to 100 can reach. For that call I use a copy of the net made before the first call to `degrees`. The case then tests the rule itself and does not depend on whether a second call clears what the first one has counted.

For the forces, the coincident-node case asks only that all nodes end finite and the two coincident ones end apart, which many wrong formulas would also achieve. The header gives attraction as d^2 / (2k) and repulsion as k^2 / (2d), with repulsion 0 beyond 10 / sqrt(M). With d = 3 and k = 2 the attraction is 9 / 4 and the repulsion is 4 / 6. Both functions take the distance first, and because 3 and 2 differ, a swap of the two arguments gives another number and fails.

The limit of the repulsion depends on the node count, so one count is not enough. With four nodes it lies at 5, and I test 4.9 and 5.1 on either side of it. I leave out 5 itself, because the word "beyond" does not settle how an implementation should round there. With 100 nodes the limit drops to 1, so the distance of 3 that gave 4 / 6 with four nodes now gives 0. I also check that the two forces balance at d = k, where both are 1.

In the two-set test, the distances from the reference table go through `find_distance_by_area`. The bisection `rtbis` is a separate function with a rule of its own: it returns 0 when its bracket holds no sign change. I take the overlap of two unit circles at distance 1 from `fx` and ask for the distance back. Between 0.5 and 1.9 the overlap falls from too much to too little, so the root 1 is inside the bracket.

The bracket from 0.2 to 0.5 leaves too much overlap at both ends, so `rtbis` must answer 0. I keep the lower end above 0 on purpose. At distance 0 the usual lens formula divides by the distance, and this case is not about how `fx` deals with that. The requested accuracy is 1e-9, and I compare to 1e-6, which leaves ample room for the last halving.

For the shapes, the last line of the two-set test says that a column of three counts has no count outside the sets. The text of `kShape` lists more than that: 2 by 2, or one column with 3, 4, 7 or 8 rows. I go through the four column lengths and ask three questions of each: is it accepted, how many sets does it mean, and does it hold a none count. For 4 rows the answers are an empty refusal, 2 sets and true. For 7 rows they are an empty refusal, 3 sets and false.

Column lengths of 5, 6 and 9 are refused with `kShape`. They sit in the gap between the two-set and three-set shapes and just past the end, where a range check written in place of the exact lengths would let them through. The case covers both numbers of sets, so I give it a test of its own in front of the three-set part. Putting it inside the two-set test would hide half of its purpose.

The three-set placement has a hand triangle for `position_venn3_circles_generic`, which gives `px[1]` as 3 and `py[2]` as -4. The step that centres the circles deserves the same treatment. I use circles at (0, 0), (4, 0) and (0, 4) with areas in the ratio 1 : 1 : 2. Their centre of mass is (1, 2), so they move to (-1, -2), (3, -2) and (-1, 2). A plain average of the centres would be 4 / 3 on both axes, so forgetting the weights fails clearly.

The last case uses a fact that needs no reference area: the regions lying in a circle must together cover that circle. The region number gives the membership by its bits, so circle A is made of regions 1, 3, 5 and 7. I still read the piece counts from the shapely table, because the header gives a multipiece region only a label and no pieces, so its size is probably not meaningful. A circle with such a region is therefore skipped, and regions with no piece contribute nothing.

I compare each sum with `areaOf(r[i])` to a relative 5e-3, and `addRel` gets a floor of 0.1 so that a very small circle is not judged on rounding alone. This tolerance is loose for a closed formula, but a region that is missing, counted twice or given to the wrong circle changes the sum by far more unless it is a sliver. `WorstRow` also fails when it has collected no rows, so the case cannot pass by skipping everything. Nothing in the program itself has to change for any of these cases.

@@ -107,6 +107,36 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(same.carr[i][j], 100);
+}
+
+TEST(NetworkSimilarity, RescaleAndDegreesFollowAHandMatrix)
+{
+    // The smallest value, 2, and the largest, 10, stand on the diagonal alone. Rescaling by the
+    // pairs only would send 4 to 0 and 8 to 100.
+    const double given[3][3] = {{10, 4, 6}, {4, 2, 8}, {6, 8, 10}};
+    const double wanted[3][3] = {{100, 25, 50}, {25, 0, 75}, {50, 75, 100}};
+    plots::network::Net net;
+    net.M = 3;
+    setlength(net.carr, 4, 4);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            net.carr[i][j] = given[i - 1][j - 1];
+    plots::network::rescale(net.carr, net.M);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(net.carr[i][j], wanted[i - 1][j - 1], 1e-12) << i << "," << j;
+
+    // At 50 the pairs (3, 1), exactly on the cutoff, and (3, 2) are edges, and (2, 1) is not.
+    plots::network::Net bare = net;
+    plots::network::degrees(net, 50);
+    EXPECT_EQ(net.cardinality[1], 1);
+    EXPECT_EQ(net.cardinality[2], 1);
+    EXPECT_EQ(net.cardinality[3], 2);
+    EXPECT_EQ(net.maxcard, 2);
+    // Without any edge the largest degree is still given as 1.
+    plots::network::degrees(bare, 100.5);
+    EXPECT_EQ(bare.cardinality[3], 0);
+    EXPECT_EQ(bare.maxcard, 1);
 }
 
 TEST(NetworkLayout, CircularArcsAreOrthogonalAndBulgeInwards)
@@ -209,6 +239,20 @@
     EXPECT_NE(std::hypot(net.x[1] - net.x[2], net.y[1] - net.y[2]), 0);
 }
 
+TEST(NetworkLayout, ForcesFollowTheirFormulas)
+{
+    // Attraction is d * d / (2 * k) and repulsion k * k / (2 * d), here with d = 3 and k = 2.
+    EXPECT_DOUBLE_EQ(plots::network::fa(3, 2), 9.0 / 4);
+    EXPECT_DOUBLE_EQ(plots::network::fr(3, 2, 4), 4.0 / 6);
+    // At d = k the two are equal.
+    EXPECT_DOUBLE_EQ(plots::network::fa(2, 2), 1);
+    EXPECT_DOUBLE_EQ(plots::network::fr(2, 2, 4), 1);
+    // Repulsion ends at 10 / sqrt(M): at 5 for four nodes, at 1 for a hundred.
+    EXPECT_GT(plots::network::fr(4.9, 2, 4), 0);
+    EXPECT_EQ(plots::network::fr(5.1, 2, 4), 0);
+    EXPECT_EQ(plots::network::fr(3, 2, 100), 0);
+}
+
 TEST(NetworkEdges, CutoffsWidthsAndRadii)
 {
     plots::network::Net net;
@@ -265,6 +309,12 @@
         w.addAbs(std::to_string(row[0]), plots::venn::find_distance_by_area(row[0], row[1], row[2]), row[3]);
     EXPECT_TRUE(w.check());
 
+    // The bisection alone: the overlap of unit circles at distance 1 leads back to that distance.
+    // From 0.2 to 0.5 the overlap is too large at both ends, and without a sign change 0 is given.
+    const double lens = plots::venn::fx(1, 1, 1, 0);
+    EXPECT_NEAR(plots::venn::rtbis(0.5, 1.9, 1e-9, 1, 1, lens), 1, 1e-6);
+    EXPECT_EQ(plots::venn::rtbis(0.2, 0.5, 1e-9, 1, 1, lens), 0);
+
     // The caller supplies the graph and keeps it alive, since the returned pointers are used after
     // plot2 has finished.
     const auto circles = [](const numlib::Tmyarray& arr, const plots::venn::Options& o, graph::grcontext& g) {
@@ -322,6 +372,25 @@
     EXPECT_EQ(plots::venn::check(matrix({{1}, {-2}, {3}})), "Negative values not supported");
     EXPECT_TRUE(plots::venn::haveoutside(matrix({{1, 2}, {3, 4}})));
     EXPECT_FALSE(plots::venn::haveoutside(matrix({{1}, {2}, {3}})));
+}
+
+TEST(VennShapes, ColumnLengthDecidesSetsAndNoneCount)
+{
+    const auto column = [](int rows) {
+        return matrix(std::vector<std::vector<double>>(static_cast<std::size_t>(rows), std::vector<double>{1}));
+    };
+    for (const int rows : {3, 4, 7, 8}) {
+        const numlib::Tmyarray arr = column(rows);
+        EXPECT_EQ(plots::venn::check(arr), "") << rows << " rows";
+        EXPECT_EQ(plots::venn::numsets(arr), rows < 7 ? 2 : 3) << rows << " rows";
+        // The fourth or eighth count is that of the elements in no set.
+        EXPECT_EQ(plots::venn::haveoutside(arr), rows == 4 || rows == 8) << rows << " rows";
+    }
+    for (const int rows : {5, 6, 9})
+        EXPECT_EQ(plots::venn::check(column(rows)), plots::venn::kShape) << rows << " rows";
+    // The two by two table is the one shape with a second column.
+    EXPECT_EQ(plots::venn::check(matrix({{1, 2}, {3, 4}})), "");
+    EXPECT_EQ(plots::venn::numsets(matrix({{1, 2}, {3, 4}})), 2);
 }
 
 // ---- Venn, three sets
@@ -402,6 +471,17 @@
     EXPECT_EQ(px[1], 3);
     EXPECT_NEAR(px[2], 3, 1e-15);
     EXPECT_NEAR(py[2], -4, 1e-15);
+
+    // Centring on a hand case: areas in the ratio 1 : 1 : 2 put the centre of mass at (1, 2),
+    // while the plain mean of the centres would be 4 / 3 on both axes.
+    double qx[3] = {0, 4, 0}, qy[3] = {0, 0, 4};
+    const double sizes[3] = {1, 1, std::numbers::sqrt2};
+    plots::venn::normalize_by_center_of_mass(qx, qy, sizes);
+    const double movedx[3] = {-1, 3, -1}, movedy[3] = {-2, -2, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(qx[i], movedx[i], 1e-12) << "circle " << i;
+        EXPECT_NEAR(qy[i], movedy[i], 1e-12) << "circle " << i;
+    }
 }
 
 TEST(VennGeometry, RegionsMatchShapelyAndLabelsLieInTheirRegions)
@@ -446,6 +526,36 @@
     EXPECT_TRUE(w.check());
 }
 
+TEST(VennGeometry, RegionsAddUpToTheirCircles)
+{
+    const auto table = testutil::readRefTable(testutil::dataPath("plots/venn_regions_shapely.csv"));
+    testutil::WorstRow w("sum of a circle's regions", 5e-3);
+    for (std::size_t n = 0; n < table.rows.size(); ++n) {
+        const auto& row = table.rows[n];
+        const double cx[3] = {row[0], row[3], row[6]}, cy[3] = {row[1], row[4], row[7]},
+                     r[3] = {row[2], row[5], row[8]};
+        geo::Regions regions;
+        geo::compute_venn3_regions(cx, cy, r, regions);
+        for (int i = 0; i < 3; ++i) {
+            // Circle i consists of the regions whose number k + 1 has bit i set. Only the piece
+            // counts come from the table; a circle with a split region is left out.
+            double sum = 0;
+            bool split = false;
+            for (std::size_t k = 0; k < 7; ++k) {
+                if (((k + 1) >> i & 1) == 0)
+                    continue;
+                const double pieces = row[10 + 2 * k];
+                split = split || pieces > 1;
+                if (pieces == 1)
+                    sum += geo::regionsize(regions[k]);
+            }
+            if (!split)
+                w.addRel("case " + std::to_string(n + 1) + " circle " + std::to_string(i), sum, areaOf(r[i]), 0.1);
+        }
+    }
+    EXPECT_TRUE(w.check());
+}
+
 TEST(VennGeometry, EdgeCases)
 {
     geo::Tregion a, sub, inter;
